The JSON report builds its lists of services, components, user applications, sub-channels and SPI locations with the same hand-written steps repeated for each one: start an empty array, loop, append, hand it back. The start is easy to get wrong, because a list that forgets it comes out as null instead of [] when there is nothing to report. For these lists, please have the steps, and the rule that an empty list is still an array, stated in a single place. The report's text must stay exactly as it is: same keys, same order, same values.

The lists in question are all built the same way. services_of, sub_channels_of and spi_of each declare all as ordered_json::array(), loop over a vector, push one object per element and return all. services_of does this a second time inside its own loop for the components, and to_json does it again for user_applications, through a reference obtained by a chained assignment. The code that matters, namely which keys an entry has, sits inside this repeated frame.

The repetition also carries a rule that is easy to lose. A default-constructed ordered_json is null, and push_back turns a null value into an array at the first element. Someone who writes ordered_json all; without the array() call therefore gets correct output for every non-empty list and null for an empty one. Today only the comment in to_json says that an empty array is intended, and it says so for the applications alone. I want that rule to live in one function that these lists go through.

So I add a small template, array_of, next to if_known, which already plays the same role for optional values. It takes a vector and a callable, starts from ordered_json::array(), pushes the result of the callable for each element in order and returns the array. Each list then states only its source vector and the shape of one entry. For components the callable is to_json itself, which already takes one described_component and returns an ordered_json, so the nested loop in services_of disappears.

I considered relying on the JSON library's own conversion of a std::vector instead. That would need conversion functions that the library finds for the air types, probably declared in their namespace, which spreads the report's format beyond the report. It also does not suit spi_of, whose entries need the whole scan for carousel_of and packets_of. A lambda that captures of by reference handles that directly, and it runs only during the call, so the reference cannot dangle. A callable that receives just the element is enough for these five lists; a list whose entries depend on their own index would not fit and should keep its loop.

The point that needs care is how the braces are read. At present push_back receives a braced list of pairs and builds an object from it, because every item is a two-element list that begins with a string. In the lambdas I write ordered_json in front of the same braces, which applies the same deduction and also fixes the lambda's return type. Each of these entries has at least two pairs, so the ambiguous case of a single braced item does not arise. In spi_of the entry is already a named ordered_json, so the lambda simply returns it.

Take an ensemble with one sub-channel whose id is 3, start 0, size 84 and bit_rate 128, and with no fec_scheme. The present loop yields an array with one object that has id 3, start 0, size 84, bit_rate 128, then the protection text, then fec 0. With array_of the lambda builds the same object from the same pairs in the same order, and the result is again an array of length one. For a service with an empty components vector, the present inner loop never runs and components is []; array_of returns its untouched array, so it is [] there too.

Key order matters because the report is an ordered object. In to_json, user_applications is still assigned after the optional label, so it remains the last key of a component. In services_of the components array is now a temporary inside the braces rather than a named variable that is copied; this saves a copy and does not affect the output. Callers go through json_report, whose signature and text are unaffected, so nothing else has to change.

A test should pin down the empty cases, since those are what the shared function guarantees. A default scanned_multiplex should give [] for services, sub_channels and spi, and a component without applications should give [] for user_applications. One scan with two services in a known order would confirm that entries follow the order of the vector. The existing tests that parse the report and read the first SPI entry's carousel should pass without modification.

@@ -44,6 +44,15 @@
     return of ? ordered_json(*of) : ordered_json();
 }
 
+// One entry for each element, in their order. An empty vector gives an empty array, not null.
+template <class T, class Describe>
+ordered_json array_of(const std::vector<T>& of, Describe describe) {
+    ordered_json all = ordered_json::array();
+    for (const T& each : of)
+        all.push_back(describe(each));
+    return all;
+}
+
 const char* name_of(air::transport mode) {
     switch (mode) {
         case air::transport::audio: return "audio";
@@ -72,39 +81,34 @@
     }
     if (!of.label.empty()) json["label"] = of.label;
     // Always written as an array, an empty one when there are no applications.
-    ordered_json& applications = json["user_applications"] = ordered_json::array();
-    for (const air::user_application& each : of.user_applications)
-        applications.push_back({{"type", each.type}, {"data", hex(each.data)}});
+    json["user_applications"] = array_of(of.user_applications, [](const air::user_application& each) {
+        return ordered_json{{"type", each.type}, {"data", hex(each.data)}};
+    });
     return json;
 }
 
 ordered_json services_of(const air::ensemble& of) {
-    ordered_json all = ordered_json::array();
-    for (const air::described_service& each : of.services) {
-        ordered_json components = ordered_json::array();
-        for (const air::described_component& component : each.components)
-            components.push_back(to_json(component));
-        all.push_back({{"sid", sid_text(each.sid)}, {"label", each.label}, {"components", components}});
-    }
-    return all;
+    return array_of(of.services, [](const air::described_service& each) {
+        return ordered_json{{"sid", sid_text(each.sid)},
+                            {"label", each.label},
+                            {"components", array_of(each.components, to_json)}};
+    });
 }
 
 ordered_json sub_channels_of(const air::ensemble& of) {
-    ordered_json all = ordered_json::array();
     // "fec" is 0 when no FEC scheme is known.
-    for (const air::described_sub_channel& each : of.sub_channels)
-        all.push_back({{"id", each.id},
-                       {"start", each.organisation.start},
-                       {"size", each.organisation.size},
-                       {"bit_rate", each.organisation.bit_rate},
-                       {"protection", protection_text(each.organisation)},
-                       {"fec", each.fec_scheme.value_or(0)}});
-    return all;
+    return array_of(of.sub_channels, [](const air::described_sub_channel& each) {
+        return ordered_json{{"id", each.id},
+                            {"start", each.organisation.start},
+                            {"size", each.organisation.size},
+                            {"bit_rate", each.organisation.bit_rate},
+                            {"protection", protection_text(each.organisation)},
+                            {"fec", each.fec_scheme.value_or(0)}};
+    });
 }
 
 ordered_json spi_of(const scanned_multiplex& of) {
-    ordered_json all = ordered_json::array();
-    for (const spi_found& each : of.spi) {
+    return array_of(of.spi, [&of](const spi_found& each) {
         ordered_json json = {
             {"sid", sid_text(each.what.sid)},  {"scids", each.what.scids},
             {"label", each.what.label},        {"sub_channel", each.what.sub_channel},
@@ -116,9 +120,8 @@
         json["carousel"] = carousel == nullptr
                                ? ordered_json()
                                : carousel_json(*carousel, of.packets_of(each.what.sub_channel));
-        all.push_back(std::move(json));
-    }
-    return all;
+        return json;
+    });
 }
 
 ordered_json flows_of(const scanned_multiplex& of) {
